The test for the commands that save a test file claims that a second call replaces an existing file, but it would still pass if old text stayed in front of the new text. Make it prove that the file holds just a fresh time stamp line and directory line, and that the second answer is right, so that a partial overwrite gets noticed.

The first call in this test is checked closely: the file must end with `directory_line`, and whatever precedes that must match the "Test file created at:" pattern in full. The second call gets much less. The test writes "left from before" into the target, calls the command again, asserts `ok` and checks only that the file ends with `directory_line`. The time stamp, which the first call must produce in an exact form, is not looked at again.

That leaves two kinds of faulty write undetected. If the command appended, the file would read "left from beforeTest file created at: 2024-01-02 03:04:05.678" followed by the directory line. The present `ends_with` check accepts this, whereas matching the part before `directory_line` against the whole pattern rejects it because of the leading text. If the command wrote from the start without truncating, the 16 characters of "left from before" would be completely covered by the longer new text, so the present check passes again. With 4096 dots added to the old content, the old file is 4112 characters long, and its tail would remain after the directory line, so `ends_with` fails. The new text is a short line plus one folder path, which is far below that length in any ordinary temporary directory.

I keep the pattern in one `std::regex` named `time_line` and use it for both calls, so that the two checks cannot drift apart. A lambda holding both file checks would also work, but an `ASSERT_TRUE` inside it would leave only the lambda and let the test continue, while the present assertion ends the test. The `ends_with` assertion has to come before `substr` for the second file too, because a file shorter than `directory_line` would make the size subtraction wrap around.

The second answer should equal the first, since the command and the target path are the same, so I compare the two payloads and print the payload if the call fails. I do not require the second time stamp to differ from the first: both calls can fall within the same millisecond, and the wall clock can be set back. The old content carries no time stamp at all, so a match on the full pattern already shows that the second call wrote its own. The commands should pass as they stand, because they are meant to replace the file.

@@ -268,9 +268,9 @@
     const std::string content = read_file(target);
     const std::string directory_line = "\nDirectory: " + fw::log::quoted(folder);
     ASSERT_TRUE(content.ends_with(directory_line)) << content;
-    EXPECT_TRUE(std::regex_match(
-        content.substr(0, content.size() - directory_line.size()),
-        std::regex(R"(Test file created at: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")))
+    const std::regex time_line(R"(Test file created at: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+    EXPECT_TRUE(std::regex_match(content.substr(0, content.size() - directory_line.size()),
+                                 time_line))
         << content;
 
     // Every expected line is logged at INFO level with the "[quorbis_lib][INFO] " prefix.
@@ -284,10 +284,17 @@
           std::string("[TEST_FILE] ✅ File save operation completed successfully\n")})
       EXPECT_TRUE(since.contains("[quorbis_lib][INFO] " + line)) << line;
 
-    // A second call replaces what is there.
-    write_file(target, "left from before");
-    ASSERT_TRUE(call_command(app, c.command).ok);
-    EXPECT_TRUE(read_file(target).ends_with(directory_line));
+    // A second call replaces all that is there. The old text is longer than the new one, so
+    // neither appending to it nor writing over its start would pass.
+    write_file(target, "left from before" + std::string(4096, '.'));
+    const CommandAnswer second = call_command(app, c.command);
+    ASSERT_TRUE(second.ok) << second.payload;
+    EXPECT_EQ(second.payload, first.payload);
+    const std::string replaced = read_file(target);
+    ASSERT_TRUE(replaced.ends_with(directory_line)) << replaced;
+    EXPECT_TRUE(std::regex_match(replaced.substr(0, replaced.size() - directory_line.size()),
+                                 time_line))
+        << replaced;
   }
 }
 
